With a file store, and unless the boot options name an analytics file, the desktop host's analytics go into a log beside the player's store. Nothing at boot keeps that log from growing with every game played. When it is over 4 MiB at start, the game should begin a fresh log and keep just one earlier one beside it. An analytics file named in the options must stay untouched.

When the boot options give no analytics file and the store is an ordinary file, BootGame sets hs.analyticsLog to the store path plus ".analytics.jsonl" and does nothing else with that path. The host writes its events there as JSON lines and probably appends across starts; that is worth checking in its writing code. If so, the log grows for as long as the player keeps the game, in a data folder few players ever look into. Since the boot code invents this path, it is also the right place to look after the file's size.

The boot is a good moment for it because the path is settled there before the host is installed, so this process's new host has not written to it yet. I compare the size with 4 MiB, which is 4194304 bytes, and rename a longer file to the same name with ".old" added. Truncating would be simpler, but it throws away the most recent events, which are the ones somebody would want to read. Trimming old lines would mean reading and rewriting the whole file at start, whereas a rename costs next to nothing and replaces the previous ".old" file, so only one earlier log remains. The limit is checked only at start, so a very long session can still take the log past it until the next start.

Take a store at /data/settings.db whose /data/settings.db.analytics.jsonl holds 5000000 bytes. Today the host gets that path and the 5000000 bytes stay in place. With the change, the file becomes /data/settings.db.analytics.jsonl.old and the host gets the same path as before, now with no file there. A log of exactly 4194304 bytes stays where it is, because only a larger one is moved.

An analytics file named in the options belongs to whoever named it, such as a scenario run that reads it back, so the check sits inside the branch that fills in the default. I ask for the type with symlink_status, so a symbolic link or a device at that path is left alone, and a missing file simply returns early. All the filesystem calls take an error_code, because a housekeeping failure must not stop the game from starting. If the rename fails, for example because a folder already has the ".old" name, one log line gives the reason and the host continues with the long file.

A test should boot with a store file in a temporary folder and a default log just over the limit, then check that the ".old" file holds the former content, including when an older ".old" file was already there. It should also pin down that a log of exactly the limit is not moved, and that an oversized file passed through analyticsLog keeps its name. The permissions file has its own path and is not affected.

@@ -24,6 +24,21 @@
 namespace petnook {
 namespace {
 constexpr float kSaveAtMostEverySeconds = 2.0f;
+constexpr std::uintmax_t kAnalyticsLogAtMostBytes = 4 * 1024 * 1024;
+
+// Called before the host writes: an analytics log that has grown past the limit is moved to
+// path + ".old", in place of the one moved there before, and the host starts a new one. Only a regular
+// file is moved; a link or a device that someone put there stays. A log that cannot be moved is written
+// on as it is: it never keeps the game from starting.
+void SetAsideLongAnalyticsLog(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size <= kAnalyticsLogAtMostBytes) return;
+  fs::rename(path, path + ".old", ec);
+  if (ec) engine::Debug::Log("Cannot set the long analytics log " + path + " aside: " + ec.message());
+}
 
 BootOptions& current() {
   static BootOptions o;
@@ -68,7 +83,11 @@
       hs.rememberIn = options.memoryStoreName;
     } else {
       hs.permissionsFile = beside + ".permissions";
-      if (hs.analyticsLog.empty()) hs.analyticsLog = beside + ".analytics.jsonl";
+      // A log named in the options is its owner's to keep short; this one is the game's own.
+      if (hs.analyticsLog.empty()) {
+        hs.analyticsLog = beside + ".analytics.jsonl";
+        SetAsideLongAnalyticsLog(hs.analyticsLog);
+      }
     }
     // Only a player's window opens pages in the browser and saves pictures among the player's own; a
     // headless run logs what it would open and keeps pictures in the app's data folder.
